A file lookup can point at the wrong thing when a folder in an earlier search path has the same name as a regular file in a later one. isFileExist says the file is there, but fullPathForFilename returns the folder, so getDataFromFile and getStringFromFile log a read failure and return nothing. Checking, resolving and reading a relative name should agree on the same regular file: the first one in search order. When no search path holds a regular file of that name, fullPathForFilename should still return the folder, as today. Absolute names, empty names and isDirectoryExist should give the results they give now.

The lookup functions use two different ideas of a match. isFileExist walks getSearchPaths and accepts a candidate when fs::is_regular_file holds for it. fullPathForFilename walks the same folders but accepts a candidate when fs::exists holds, and that is also true for a directory. Each rule is reasonable by itself, but getDataFromFile combines them: it asks isFileExist whether to go on and then takes the path from fullPathForFilename. The two walks can therefore stop at different folders for the same name.

Take the search folders "/opt/game/res/" and "/opt/game/", with a directory "/opt/game/res/intro" and a regular file "/opt/game/intro". Today isFileExist("intro") rejects the directory, moves on, finds the regular file and returns true. fullPathForFilename("intro") stops at the first folder and returns "/opt/game/res/intro". getDataFromFile("intro") passes that directory to os::readWholeFile, which should return nothing for a directory, so the function logs that it cannot read "intro" and returns no bytes. A caller that has just checked for the file gets an empty result with no hint that a folder is in the way.

This matters beyond getDataFromFile. The JSON reader calls isFileExist first and then parses whatever getStringFromFile returns, so in this situation it passes its own check and parses an empty string. The texture cache and the sprite frame cache take paths directly from fullPathForFilename, so they can receive the directory without going through getDataFromFile at all. That is why I don't want to repair only the read function: the resolved path itself has to be right.

The smallest alternative is to replace fs::exists with fs::is_regular_file in fullPathForFilename. That would make the two walks agree, but it would also stop the function from resolving a name that only a folder carries. The present comment says explicitly that a folder is returned just as a file would be, so some caller may depend on it. I keep that ability and change only the priority: a regular file anywhere in the search list comes first, and other entries are considered when there is no such file.

In fullPathForFilename this becomes two lookups over one list of folders. The first asks for a regular file and the second, run only when the first finds nothing, asks for anything that exists. For "intro" the first lookup skips the directory and returns "/opt/game/intro". For a name such as "icons" that exists only as the directory "/opt/game/res/icons", the first lookup returns an empty string and the second returns "/opt/game/res/icons", which is the result today. When both come back empty, the function reaches the existing log line about a possible missing file.

To keep the rules from drifting apart again, I want a single walk that takes the kind of entry as an argument. findEntry receives the folders, the name and an EntryKind, and returns the first matching path or an empty string. isFileExist then only asks whether the File lookup found something, and getDataFromFile reads exactly the path that the same File lookup returns. When the files on disk do not change between the calls, a true answer from isFileExist and the path used for reading refer to the same file.

isDirectoryExist isn't wrong today, but it contains a third copy of the same loop. Moving it onto findEntry with EntryKind::Folder keeps its results: an absolute path is tested directly, and a relative one is tried in each search folder until a directory turns up. An empty path still asks about the search folders themselves, because appending an empty name to a folder leaves the folder. If it kept its own loop, the handling of absolute and relative names would still live in two places.

The empty name needs a little care elsewhere too. fullPathForFilename keeps its early return, so it gives an empty string without logging. isFileExist no longer needs a separate guard: with an empty name each candidate is a search folder, which is not a regular file, so the answer remains false. getDataFromFile gets an empty path for the same reason, skips os::readWholeFile and logs the read failure, as it does now.

Absolute names keep their present difference between the functions. fullPathForFilename returns them unchanged before any lookup, without checking that they exist. isFileExist and getDataFromFile go through findEntry, which tests the name as it stands and never combines it with a search folder. So "/opt/game/res/intro" as a directory is still not a file for isFileExist, and getDataFromFile still refuses it without trying to read it. One small cost is that the folder list is built even for an absolute name, where the present isFileExist returns earlier. That is a few short strings per call, and I prefer it to a second code path.

The kind check asks fs::status once and then applies is_regular_file, is_directory or exists to the resulting status. This gives the same answers as the overloads that take a path and an error code, and it follows symbolic links in the same way, so a link to a regular file still counts as a file. An error such as permission denied gives a status that matches none of the three kinds, and the walk goes on to the next folder, which is how the current loops treat errors. The std::error_code parameter also keeps these checks from throwing.

An empty string is a safe way to say that nothing was found, because an empty path does not exist and so cannot be a match. I considered std::optional, which getDataFromFile already uses for the bytes, but the public lookup already returns an empty string for a missing name. Using the same convention inside lets getDataFromFile keep its path.empty() test unchanged.

There is one visible change besides the repaired reads. A caller that resolves a folder through fullPathForFilename gets a different answer if a later search folder holds a regular file with the same name, because the file now wins. I think that is right for a function that resolves file names, and a caller interested in folders can ask isDirectoryExist. The double walk also means that a name that no search folder holds at all is checked twice per search folder. With the short search lists this program sets up, that cost is negligible, and a normal file hit still needs only one walk.

Tests should use a temporary root with two search folders, a directory under a name in the first and a regular file under the same name in the second. They should check that isFileExist is true, that fullPathForFilename returns the path in the second folder, and that getDataFromFile and getStringFromFile return that file's contents. With regular files in both folders, the first must still win, so that the search order stays pinned down.

Further cases should guard what must not change. A name that exists only as a folder should still resolve to that folder while isFileExist returns false for it. A missing absolute name should come back unchanged from fullPathForFilename but be rejected by isFileExist, and a missing relative name should resolve to an empty string. For isDirectoryExist, an empty path, an absolute directory and a directory found only in the second search folder cover the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared FileUtils: search paths are stored as given and turned into full folder
  * paths against the resource root only when read, so changing the root moves every relative entry.
- * Relative names are looked up by walking getSearchPaths in order and taking the first folder
- * where the name exists, while absolute names skip the walk. Reading checks isFileExist and
- * fullPathForFilename before os::readWholeFile, and writing goes through os::writeFileAtomically.
+ * Relative names are looked up by walking getSearchPaths in order, while absolute names skip the
+ * walk. Checking for, resolving and reading a relative name share one rule: the first search
+ * folder that holds it as a regular file wins, and a folder of the same name does not hide it.
+ * Reading goes through os::readWholeFile, and writing through os::writeFileAtomically.
  * The writable folder is worked out once from the environment and then cached. Filesystem errors
  * are taken as error codes and come back as false or empty results, several of them logged.
  */
@@ -40,6 +41,32 @@
     return path;
 }
 
+// What a lookup takes as a match: File is a regular file, Folder is a directory, and Any is
+// whatever exists under the name. Links are followed, so a link to a regular file counts as File
+// and a link to a directory as Folder.
+enum class EntryKind {
+    File,
+    Folder,
+    Any,
+};
+
+// An error from fs::status, such as permission denied, gives a status that matches no kind, so the
+// path is treated as not found.
+bool isEntry(const std::string& path, EntryKind kind)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    switch (kind) {
+    case EntryKind::File:
+        return fs::is_regular_file(status);
+    case EntryKind::Folder:
+        return fs::is_directory(status);
+    case EntryKind::Any:
+        return fs::exists(status);
+    }
+    return false;
+}
+
 // On Linux /proc/self/exe links to the running binary, and its parent folder becomes the resource
 // root; when the link can't be read, the current folder "./" is used.
 std::string programFolder()
@@ -62,6 +89,26 @@
     return ".";
 }
 
+// The one walk behind checking for, resolving and reading a name. An absolute name is tested as it
+// stands; any other name is tried in each folder in order, and the first match wins.
+//
+// An entry of another kind does not stop the walk: with the folders "/opt/game/res/" and
+// "/opt/game/", a directory "/opt/game/res/intro" still lets the file "/opt/game/intro" be found
+// as File. An empty name asks about the folders themselves.
+//
+// The result is "" when nothing matches; an empty path does not exist, so it is never a match.
+std::string findEntry(const std::vector<std::string>& folders, const std::string& name, EntryKind kind)
+{
+    if (!name.empty() && name.front() == '/')
+        return isEntry(name, kind) ? name : "";
+    for (const std::string& folder : folders) {
+        const std::string candidate = folder + name;
+        if (isEntry(candidate, kind))
+            return candidate;
+    }
+    return "";
+}
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance()
@@ -125,59 +172,46 @@
     resourceRoot_ = withSlash(path);
 }
 
-// An absolute name is returned without checking that it exists. fs::exists also matches folders,
-// so a folder with the name is returned just as a file would be.
+// An absolute name is returned without checking that it exists. For a relative name a regular file
+// in any search folder comes first, so the result is the file that isFileExist reports and
+// getDataFromFile reads. Only when there is no such file is a folder with the name returned.
 std::string FileUtils::fullPathForFilename(const std::string& name) const
 {
     if (name.empty())
         return "";
     if (name.front() == '/')
         return name;
-    std::error_code error;
-    for (const std::string& folder : getSearchPaths()) {
-        const std::string candidate = folder + name;
-        // An error from exists, such as permission denied, counts as not found, and the walk moves
-        // on to the next folder.
-        if (fs::exists(candidate, error))
-            return candidate;
-    }
+    const std::vector<std::string> folders = getSearchPaths();
+    std::string found = findEntry(folders, name, EntryKind::File);
+    // No search folder holds the name as a regular file, so the first entry of any other kind,
+    // usually a folder, is the answer.
+    if (found.empty())
+        found = findEntry(folders, name, EntryKind::Any);
+    if (!found.empty())
+        return found;
     log("fullPathForFilename: No file found at %s. Possible missing file.", name.c_str());
     return "";
 }
 
 bool FileUtils::isFileExist(const std::string& name) const
 {
-    if (name.empty())
-        return false;
-    std::error_code error;
     // Unlike fullPathForFilename, an absolute name is checked here, and only regular files count.
-    if (name.front() == '/')
-        return fs::is_regular_file(name, error);
-    for (const std::string& folder : getSearchPaths()) {
-        if (fs::is_regular_file(folder + name, error))
-            return true;
-    }
-    return false;
+    // An empty name gives false, because a search folder itself is not a regular file.
+    return !findEntry(getSearchPaths(), name, EntryKind::File).empty();
 }
 
 // An empty path asks whether any search folder itself is a directory.
 bool FileUtils::isDirectoryExist(const std::string& path) const
 {
-    std::error_code error;
-    if (!path.empty() && path.front() == '/')
-        return fs::is_directory(path, error);
-    for (const std::string& folder : getSearchPaths()) {
-        if (fs::is_directory(folder + path, error))
-            return true;
-    }
-    return false;
+    return !findEntry(getSearchPaths(), path, EntryKind::Folder).empty();
 }
 
 std::vector<std::uint8_t> FileUtils::getDataFromFile(const std::string& name) const
 {
-    // Because isFileExist runs first, a name that is missing or not a regular file never reaches
-    // fullPathForFilename, so only the read failure below is logged.
-    const std::string path = isFileExist(name) ? fullPathForFilename(name) : "";
+    // This is the lookup that isFileExist makes, so a file reported there is the one read here. It
+    // does not log, so a name that is missing or not a regular file logs only the read failure
+    // below.
+    const std::string path = findEntry(getSearchPaths(), name, EntryKind::File);
     const std::optional<std::string> bytes = path.empty() ? std::nullopt : os::readWholeFile(path);
     if (!bytes) {
         log("stage: cannot read the file \"%s\"", name.c_str());
